DaemonMessages gets held-back changes of the daemon's reachability wrong in two cases. If its thread could not start, a loss or return that is held back is never told, and neither is any later one, although the constructor's comment promises it with the next change. And when only a return is held back, the line says the daemon "went away 0 times" and repeats the reason of a loss already told.

Without the thread, the first change after the quiet time should tell what was held. A lone return should read like any other return. Users rely on these lines to know whether forwarding works.

The constructor ignores the result of thread_.Start and justifies that with a comment: without the thread, what is held back is told with the next change. Changed does not keep that promise. Once losses_ or returns_ is above zero, holding is true, so the branch for a return and the branch for a loss are both skipped. The change is added to a count, changed_ is signalled, and nobody is waiting on it. In the present code only Run turns the counts into a line, and without the thread Run never executes.

The effect is worse than one late line. Because holding stays true until something zeroes the counts, the first change that is held back silences each later one as well. Take a daemon at /var/run/usbmuxd and a failed Start. A loss at 0 s is told at once, and a return at 1 s is told as "reached usbmuxd at /var/run/usbmuxd". A loss at 3 s makes losses_ 1 and a return at 4 s makes returns_ 1. A loss at 60 s makes losses_ 2, and still nothing is written. The last thing the user has read is that the daemon was reached, while it is in fact away.

The second fault needs no failure at all. When a summary leaves the daemon away, summarized_ is true, and the next return is deliberately held so that lines stay ten seconds apart. If no loss follows, the thread calls Summary with losses_ at 0 and returns_ at 1. Summary always begins with how often the daemon went away, so it writes "went away 0 times and came back 1 time". It then appends lastReason_, which belongs to a loss that the previous summary has already told.

With times, suppose a summary at 10 s says the daemon went away once and is still awaited, and the daemon returns at 12 s. At 20 s the present code writes "usbmuxd at /var/run/usbmuxd went away 0 times and came back 1 time in the last 10 s", then the old reason in parentheses, then "; reached now". The user wants to read only that the daemon is reached. With the new code the line at 20 s is "reached usbmuxd at /var/run/usbmuxd", the same words as a return told at once. I put that text in a small file-local function, ReachedText, so that the two places cannot drift apart.

A lone return is easy to recognise. When something is held and losses_ is 0, every held change is a return, so the daemon is connected now and the line can say so without looking further. As soon as a loss joins the held return, losses_ is at least 1 and the counting sentence is right again, with a lastReason_ that comes from a held loss. So the test in Summary is simply losses_ == 0.

For the missing thread, I let Changed write the summary itself when it is due. It computes quietOver once, with the same comparison that the branch for a loss uses today, counts the change, and then either calls Tell with Summary or signals the thread. In the example above, the loss at 60 s now produces "usbmuxd at /var/run/usbmuxd went away 2 times and came back 1 time in the last 60 s", followed by the reason if there is one and "; waiting for it to come back".

I considered asking thread_.started() and taking this path only when the thread is missing. That would create a second mode that hardly ever runs, and it is not needed. With the thread running, Changed meets an overdue summary in two situations: a return long after a summary that left the daemon away, and a change that takes lock_ just before the thread does at the deadline. In both, the summary is due at that moment, so it does not matter which thread writes it. Making Start's failure fatal would be out of proportion for a few status lines.

Having two writers does affect Run. Today it tells a summary when WaitUntil returns false and something is held. Changed could now tell the summary at the deadline, and another change could be counted before the thread gets the mutex. Run would then see a false result together with a fresh count, and would write a second line far too early. So Run no longer relies on what WaitUntil returns. It waits while less than kQuietTime has passed since lastLoss_, then goes round the loop and looks at the counts and lastLoss_ again.

That loop also tests ending_ after each wait. At present, a destructor that sets ending_ just as the deadline passes can still get a last summary out of the thread. The header says that what is held back at the end is not told, and with the new loop the thread respects that in this case too.

Restarting lastLoss_ and setting summarized_ belong to every summary, whoever writes it. A private helper for this would have to be declared in the header, which I want to leave alone, so both assignments move into Summary. It reads the clock once, takes the seconds from the old lastLoss_ and only then restarts it. Its two callers are then the same single statement, Tell(Summary(), !connected_). A function that returns text and also changes state is slightly surprising, so a comment at its definition says so.

Summary dereferences lastLoss_, so the new call in Changed must never reach it empty. Counting starts in two ways only. A loss is counted when quietOver is false, which requires lastLoss_ to be set. A return is counted when summarized_ is true, which only a summary sets, and a summary sets lastLoss_ too. Once something is held, lastLoss_ therefore has a value.

One limit remains without the thread: a held change waits for the next call of Changed after the quiet time, because nothing else can wake up. If the daemon returns at 61 s after the summary at 60 s and then stays, that return is not told until it goes again. The constructor's comment promises no more than this, and I make its wording precise. The conditions for telling a first loss, or an ordinary return, at once stay as they are, and the first connection is still no news.

A test should pin down both cases through Callback. With a thread that cannot start, which the platform hooks can probably arrange, a loss, a held loss and a change more than kQuietTime after the first loss must give one summary with the full counts. With the thread running, a return after a summary that left the daemon away must give exactly the "reached usbmuxd at" line, no sooner than kQuietTime after that summary. A held return followed by a loss should still give the counting line.

@@ -1,9 +1,11 @@
 /*
  * Keeps lines about the daemon's reachability at least kQuietTime apart. Changed, reached through
  * Callback from a listener, either tells a loss or a return at once or counts it in losses_ and
- * returns_ and signals changed_. Run, on the thread, sleeps while nothing is held and otherwise
- * waits until kQuietTime after lastLoss_, then writes Summary. Tell writes a line and zeroes both
- * counts, so a count is always what happened since the last line. All state is under lock_; the
+ * returns_. What is counted is told as Summary once kQuietTime has passed since lastLoss_: by
+ * Changed itself when that time is over already, otherwise by Run, on the thread, which Changed
+ * signals through changed_ and which sleeps while nothing is held. Tell writes a line and zeroes
+ * both counts, so a count is always what happened since the last line, and whichever of the two
+ * comes second finds nothing left to tell. All state is under lock_; the
  * destructor sets ending_, signals and joins.
  */
 #include "cli/daemon_messages.h"
@@ -13,8 +15,16 @@
 
 namespace muxbridge::cli {
 
+namespace {
+
+// The line for a return, whether it is told at once or was held back.
+std::string ReachedText(const std::string& address) { return "reached usbmuxd at " + address; }
+
+}  // namespace
+
 DaemonMessages::DaemonMessages(const UsbmuxdAddress& address) : address_(address.ToText()) {
-  // Without the thread, what is held back is told with the next change.
+  // Without the thread, what is held back is told by Changed, with the first change that comes
+  // once kQuietTime has passed.
   thread_.Start(&DaemonMessages::ThreadMain, this, "Daemon Messages", kForwardingThreadStackSize);
 }
 
@@ -39,15 +49,12 @@
     // thread.
     if (losses_ + returns_ == 0 || !lastLoss_) {
       changed_.Wait();
-    } else if (!changed_.WaitUntil(*lastLoss_ + kQuietTime) && losses_ + returns_ > 0) {
-      const std::string summary = Summary();
-      // Restarting lastLoss_ here makes the next summary come kQuietTime after this one, not after
-      // the loss.
-      lastLoss_ = Clock::now();
-      // A summary that left the daemon away makes its later return wait for the next summary
-      // rather than be told at once.
-      summarized_ = !connected_;
-      Tell(summary, !connected_);
+    } else if (Clock::now() - *lastLoss_ < kQuietTime) {
+      // However the wait ends, the loop looks at everything again: Changed may have told the
+      // summary meanwhile and restarted lastLoss_, or the end may have come.
+      changed_.WaitUntil(*lastLoss_ + kQuietTime);
+    } else {
+      Tell(Summary(), !connected_);
     }
   }
 }
@@ -64,13 +71,24 @@
   returns_ = 0;
 }
 
+// Also starts the next quiet time, so the caller must tell the line it gets.
 std::string DaemonMessages::Summary() {
+  const Clock::time_point now = Clock::now();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *lastLoss_);
+  // Restarting lastLoss_ here makes the next summary come kQuietTime after this one, not after
+  // the loss.
+  lastLoss_ = now;
+  // A summary that leaves the daemon away makes its later return wait for the next summary
+  // rather than be told at once.
+  summarized_ = !connected_;
+  // Only a return was held back: the loss before it, with its reason, was told by the summary
+  // that left the daemon away.
+  if (losses_ == 0) return ReachedText(address_);
   std::string line = "usbmuxd at " + address_ + " went away " + std::to_string(losses_) +
                      (losses_ == 1 ? " time" : " times");
   if (returns_ > 0) {
     line += " and came back " + std::to_string(returns_) + (returns_ == 1 ? " time" : " times");
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *lastLoss_);
   line += " in the last " + std::to_string(seconds.count()) + " s";
   if (!lastReason_.empty()) line += " (last: " + PrintableText(lastReason_) + ")";
   return line + (connected_ ? "; reached now" : "; waiting for it to come back");
@@ -81,21 +99,18 @@
   connected_ = connected;
   if (!connected) lastReason_ = reason;
   const bool holding = losses_ + returns_ > 0;
-  if (connected && !holding) {
+  const bool quietOver = !lastLoss_ || Clock::now() - *lastLoss_ >= kQuietTime;
+  // A return after a summary that left the daemon away is counted below instead: lines stay ten
+  // seconds apart.
+  if (connected && !holding && !(away_ && summarized_)) {
     // The return of a daemon told to be away; the first connection, and
     // one to a daemon never said to be away, are no news.
-    if (away_ && summarized_) {
-      // Told with the next summary: lines stay ten seconds apart.
-      ++returns_;
-      changed_.Signal();
-    } else if (away_) {
-      Tell("reached usbmuxd at " + address_, false);
-    }
+    if (away_) Tell(ReachedText(address_), false);
     return;
   }
   // A loss at 0 s is told at once; a second loss at 3 s falls through to the count below, and the
   // thread summarizes it at 10 s.
-  if (!connected && !holding && (!lastLoss_ || Clock::now() - *lastLoss_ >= kQuietTime)) {
+  if (!connected && !holding && quietOver) {
     lastLoss_ = Clock::now();
     summarized_ = false;
     Tell("lost usbmuxd at " + address_ +
@@ -104,9 +119,16 @@
          true);
     return;
   }
-  // Counts what is held back while a summary is pending.
+  // Counts what is held back while a summary is pending. lastLoss_ is set here: nothing is held
+  // back before a loss was told.
   ++(connected ? returns_ : losses_);
-  changed_.Signal();
+  if (quietOver) {
+    // The summary is due already. Telling it here does not depend on the thread, which may not
+    // have started.
+    Tell(Summary(), !connected_);
+  } else {
+    changed_.Signal();
+  }
 }
 
 std::optional<DeviceList> LookAtDaemon(const UsbmuxdAddress& address, const StopFlag& stop,
